The recording parent in the standard control tests checks only the ID and code of each WM_COMMAND, and only the item number of a draw request. A notification carrying the wrong control handle, or an item message naming the wrong control, would pass unnoticed, yet real dialogs rely on both.

The tests should verify which control each recorded notification and draw request comes from, including two controls that share an ID. Measure requests should be checked for control type and ID. Typing in an editable combo box and an owner-drawn list box also need coverage. Existing checks must stay at least as strict.

The recording parent is the only observer these tests have for what a control sends upwards, so what it discards cannot be tested. At present its WM_COMMAND branch keeps LOWORD(wParam) and HIWORD(wParam) and ignores lParam. The control header says that lParam carries the control's HWND, and that half of the contract has no check behind it.

The owner-draw side has the same weakness. The WM_DRAWITEM branch stores only itemID, although the DRAWITEMSTRUCT also holds CtlType, CtlID and hwndItem. The WM_MEASUREITEM branch writes 18 into itemHeight and records nothing. A delegate that filled in the wrong control ID would still paint blue and still get its height, so every present check on it would hold.

A concrete input shows the gap. Take two edits under one parent, both created with ID 13, and change the text of the second one. The parent receives a wParam whose low word is 13 and whose high word is EN_CHANGE, 0x0300. The present code logs {13, 0x0300}, and it would log exactly the same pair if the first edit had changed. With the handle kept, the entry is {13, 0x0300, handle of the second edit}, and the two cases differ.

I put the handle into cmd itself as a third member and compare it in operator==. The alternative is a parallel vector of senders next to commands, which would leave the existing comparisons untouched. That is weaker, because each test would have to remember to look at the second vector. With the handle inside cmd, the comparisons for the edit, the two buttons and the combo box all become stricter at once, and a new expectation has to state its sender.

For draw requests I replace the plain item number with a small item struct that holds type, ID, index and sender. The combo box check then expects one entry with ODT_COMBOBOX, 20, index 1 and the combo's handle. Before, it expected only a vector containing 1. The index is still compared and the number of entries is still exactly one, so nothing is loosened.

Measure requests get a simpler record, a pair of CtlType and CtlID, because MEASUREITEMSTRUCT has no handle to keep. I compare only the most recent entry. A fixed-height control may ask once at creation or again on each sizeHint call, and the header does not promise either, so an exact count would pin down something nobody has specified. That the parent was asked, and by which control, is what matters.

I leave itemData and itemState out of the record. The struct has these fields, but the header says little about when a delegate fills them in, and I do not want to write an expectation that rests on a guess. The identity fields are a different matter, since a parent with several owner-drawn children cannot do its job without them.

The shared ID deserves its own test, because it is the one situation where the handle is the only thing that names the sender. I type into the second edit first and the first edit afterwards, so an implementation that always reported the first or the last control created would fail on one of the two. I also pass the logged handle through CWnd::FromHandle, because that is how a parent would turn it back into an object.

Two automatic check boxes with the common ID 14 complete that test. SetCheck is documented as sending nothing, so I set the right one from code and expect an empty log. Click then toggles it back to BST_UNCHECKED, while a click on the left one gives BST_CHECKED. The log must hold exactly two BN_CLICKED entries in click order, the right box before the left, each with its own handle.

In the combo box test, the comment already says that a user's choice sends CBN_SELENDOK and then CBN_SELCHANGE, but only the last entry is compared. I add a check on the entry before it. It is safe to index, since the assertion just above guarantees at least two entries, and it turns the comment into something the test enforces.

An editable combo box has its own notification, CBN_EDITCHANGE, which the present combo box test cannot reach because it creates a CBS_DROPDOWNLIST. For the new case I use QLineEdit::insert and not setText. Qt treats insert as an edit and emits both textEdited and textChanged, while setText emits only the latter. The test therefore stands for typing whichever of the two signals the control listens to.

For the owner-drawn list box I render the hosted widget into a QImage instead of calling its delegate. GetWidget returns a plain QWidget, and render needs no assumption about which item view is underneath. It also goes through the normal painting path, so the test shows that painting a list box really leads to WM_DRAWITEM. The trade-off is that I should not depend on how often an item is painted, so I check the identity of each request and collect the indexes in a set, which must be {0, 1}.

The pixel check in the list box test sits at (50, 12). Two items of 18 pixels cover roughly the first 36 rows below any thin frame, so that point lies inside an item and should be blue, read as 0xFF just as in the combo box test. This relies on the list box taking its item height from the parent as the header describes. I expect it to hold, but it should be confirmed by running the test.

Everything else stays within the test's own scope. The class comment has to change, because it describes the log as pairs of ID and code and mentions only the combo box as owner-drawn. The standard headers set and utility come in for the index set and the measure pairs. The controls themselves do not change, so if one of the stricter comparisons fails, it points to a real departure from the documented contract.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QAbstractItemView>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/ui_dispatcher.h"
@@ -16,34 +18,47 @@
 namespace {
 
 // Creates standard controls under a recording parent and checks both their contents and the
-// messages they send up. Parent logs WM_COMMAND as pairs of ID and code, and answers the measure
-// and draw messages of an owner-drawn combo box with a fixed height and a blue fill. The tests
+// messages they send up. Parent logs WM_COMMAND with ID, code and the handle of the sender, and
+// answers the measure and draw messages of an owner-drawn combo box or list box with a fixed
+// height and a blue fill, keeping which control each of them names. The tests
 // contrast two ways in: calls on the control classes, which here change edit text and combo
 // contents silently, and actions on the Qt widgets underneath, which act for the user and must
 // notify.
 class Parent : public CWnd {
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+    if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     if (message == WM_DRAWITEM) {
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      drawn.push_back(d->itemID);
+      drawn.push_back({d->CtlType, d->CtlID, d->itemID, d->hwndItem});
       d->pDC->FillSolidRect(&d->rcItem, RGB(0, 0, 255));
       return TRUE;
     }
     if (message == WM_MEASUREITEM) {
       // This height comes back through the item delegate's sizeHint in the combo box test.
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 18;
+      auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      measured.push_back({m->CtlType, m->CtlID});
+      m->itemHeight = 18;
       return TRUE;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   struct cmd {
     UINT id, code;
-    bool operator==(const cmd& o) const { return id == o.id && code == o.code; }
+    HWND from;
+    bool operator==(const cmd& o) const { return id == o.id && code == o.code && from == o.from; }
+  };
+  // One WM_DRAWITEM: the control it names and the item to draw.
+  struct item {
+    UINT type, id, index;
+    HWND from;
+    bool operator==(const item& o) const {
+      return type == o.type && id == o.id && index == o.index && from == o.from;
+    }
   };
   std::vector<cmd> commands;
-  std::vector<UINT> drawn;
+  std::vector<item> drawn;
+  std::vector<std::pair<UINT, UINT>> measured;   // CtlType and CtlID of each WM_MEASUREITEM
 };
 
 struct Controls : ::testing::Test {
@@ -64,7 +79,7 @@
   // Going past CEdit to the Qt widget acts as typing, so unlike SetText above it sends EN_CHANGE.
   static_cast<QLineEdit*>(edit.GetWidget())->setText("typed");
   ASSERT_FALSE(parent.commands.empty());
-  EXPECT_EQ(parent.commands.back(), (Parent::cmd{10, EN_CHANGE}));
+  EXPECT_EQ(parent.commands.back(), (Parent::cmd{10, EN_CHANGE, edit.GetSafeHwnd()}));
   EXPECT_EQ(edit.GetWindowText(), "typed");
   edit.SetWindowText("via settext");
   EXPECT_EQ(edit.GetText(), "via settext");
@@ -78,10 +93,38 @@
   check.Click();
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   push.Click();
-  EXPECT_EQ(parent.commands, (std::vector<Parent::cmd>{{11, BN_CLICKED}, {12, BN_CLICKED}}));
+  EXPECT_EQ(parent.commands, (std::vector<Parent::cmd>{{11, BN_CLICKED, check.GetSafeHwnd()},
+                                                       {12, BN_CLICKED, push.GetSafeHwnd()}}));
   push.EnableWindow(FALSE);
   push.Click();
   EXPECT_EQ(parent.commands.size(), 2u);   // a disabled button does nothing
+}
+
+TEST_F(Controls, SharedIdIsToldApartByHandle) {
+  // Both edits have ID 13, so only the handle says which one was typed into.
+  CEdit first, second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 22}, &parent, 13));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 100, 52}, &parent, 13));
+  static_cast<QLineEdit*>(second.GetWidget())->setText("b");
+  ASSERT_FALSE(parent.commands.empty());
+  EXPECT_EQ(parent.commands.back(), (Parent::cmd{13, EN_CHANGE, second.GetSafeHwnd()}));
+  EXPECT_EQ(CWnd::FromHandle(parent.commands.back().from), &second);
+  static_cast<QLineEdit*>(first.GetWidget())->setText("a");
+  EXPECT_EQ(parent.commands.back(), (Parent::cmd{13, EN_CHANGE, first.GetSafeHwnd()}));
+  EXPECT_EQ(CWnd::FromHandle(parent.commands.back().from), &first);
+  CButton left, right;
+  ASSERT_TRUE(left.Create("L", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{0, 60, 80, 80}, &parent, 14));
+  ASSERT_TRUE(right.Create("R", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{90, 60, 170, 80}, &parent, 14));
+  parent.commands.clear();
+  right.SetCheck(BST_CHECKED);
+  EXPECT_EQ(right.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(parent.commands.empty());   // only a click notifies
+  right.Click();
+  left.Click();
+  EXPECT_EQ(right.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(left.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.commands, (std::vector<Parent::cmd>{{14, BN_CLICKED, right.GetSafeHwnd()},
+                                                       {14, BN_CLICKED, left.GetSafeHwnd()}}));
 }
 
 TEST_F(Controls, ComboBoxListAndOwnerDrawing) {
@@ -108,7 +151,8 @@
   // Emitting the signal by hand takes the place of a click in the drop-down list.
   Q_EMIT q->activated(1);
   ASSERT_GE(parent.commands.size(), 2u);
-  EXPECT_EQ(parent.commands.back(), (Parent::cmd{20, CBN_SELCHANGE}));
+  EXPECT_EQ(parent.commands[parent.commands.size() - 2], (Parent::cmd{20, CBN_SELENDOK, combo.GetSafeHwnd()}));
+  EXPECT_EQ(parent.commands.back(), (Parent::cmd{20, CBN_SELCHANGE, combo.GetSafeHwnd()}));
   // The items are drawn by the parent.
   QImage img(120, 20, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
@@ -120,11 +164,14 @@
   // without opening the list.
   q->view()->itemDelegate()->paint(&p, opt, q->model()->index(1, 0));
   p.end();
-  EXPECT_EQ(parent.drawn, std::vector<UINT>{1});
+  EXPECT_EQ(parent.drawn, (std::vector<Parent::item>{{ODT_COMBOBOX, 20, 1, combo.GetSafeHwnd()}}));
   // RGB keeps blue in its high byte and a QImage pixel in its low byte, so RGB(0, 0, 255) reads as
   // 0xFF.
   EXPECT_EQ(img.pixel(60, 9) & 0xFFFFFF, 0xFFu);   // blue, as the parent drew it
   EXPECT_EQ(q->view()->itemDelegate()->sizeHint(opt, q->model()->index(0, 0)).height(), 18);
+  // How often the height is asked for is left open; who asks is not.
+  ASSERT_FALSE(parent.measured.empty());
+  EXPECT_EQ(parent.measured.back(), (std::pair<UINT, UINT>(ODT_COMBOBOX, 20)));
   // The rectangle given counts the drop-down list: the control itself is one line high.
   RECT r{};
   combo.GetWindowRect(&r);
@@ -132,6 +179,18 @@
   EXPECT_EQ(r.bottom - r.top, q->sizeHint().height());
   EXPECT_LT(r.bottom - r.top, 60);
   EXPECT_EQ(q->height(), r.bottom - r.top);
+}
+
+TEST_F(Controls, EditableComboBoxReportsTyping) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 120, 200}, &parent, 21));
+  auto* q = static_cast<QComboBox*>(combo.GetWidget());
+  ASSERT_NE(q->lineEdit(), nullptr);
+  // Unlike setText, insert counts as an edit by the user for Qt, as typing does.
+  q->lineEdit()->insert("600000");
+  EXPECT_EQ(combo.GetText(), "600000");
+  ASSERT_FALSE(parent.commands.empty());
+  EXPECT_EQ(parent.commands.back(), (Parent::cmd{21, CBN_EDITCHANGE, combo.GetSafeHwnd()}));
 }
 
 TEST_F(Controls, ListBoxAndClipboard) {
@@ -152,4 +211,25 @@
   EXPECT_TRUE(IsClipboardTextAvailable());
 }
 
+TEST_F(Controls, ListBoxOwnerDrawing) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, RECT{0, 0, 100, 100}, &parent, 31));
+  list.AddString("实线");
+  list.AddString("虚线");
+  parent.drawn.clear();
+  QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  // Paints the whole widget into the image, so the requests come from its normal painting.
+  list.GetWidget()->render(&img);
+  std::set<UINT> seen;
+  for (const auto& d : parent.drawn) {
+    EXPECT_EQ(d, (Parent::item{ODT_LISTBOX, 31, d.index, list.GetSafeHwnd()}));
+    seen.insert(d.index);
+  }
+  EXPECT_EQ(seen, (std::set<UINT>{0, 1}));
+  EXPECT_EQ(img.pixel(50, 12) & 0xFFFFFF, 0xFFu);   // blue, as the parent drew it
+  ASSERT_FALSE(parent.measured.empty());
+  EXPECT_EQ(parent.measured.back(), (std::pair<UINT, UINT>(ODT_LISTBOX, 31)));
+}
+
 }  // namespace
